When a shape test fails on a point comparison, the report says only that the comparison was false. It gives neither point, so a wrong corner or an outline that does not close cannot be judged without a debugger. A wrong vertex count gives two numbers and nothing about the polygon behind them, and the shared circle check names a vertex by a bare index.

Make these failures explain themselves: show the points involved and their difference, and the vertices behind a wrong count. Long outlines should stay readable. What passes or fails today must not change.

The point comparisons in these tests pass the int result of `almost_equal` or `equal_pts_2d` straight to `EXPECT_TRUE`. Both functions take two `cl_point` values and return an int, so by the time GoogleTest sees the result, the coordinates are gone. All it can print is the source expression, the fact that it was false, and that true was expected.

Take the mitred corner of the thick polyline, where `thick.p[1]` must be (11, -1). Suppose the conversion loses the mitre and returns (10, -1). The present line reports `almost_equal(thick.p[1], {11, -1})` as false. The wanted point can be read from the expression, but the actual one cannot, and the actual one is what tells a missing mitre from a wrong offset side.

The closing checks are worse off. In `equal_pts_2d(chord.p[chord.n - 1], chord.p[0])` both arguments are computed, so the report holds no coordinates at all. A last vertex that misses the start by a rounding error looks the same as one that sits at the other end of the arc.

The count checks have a related weakness. `ASSERT_EQ(rect.n, 10)` prints the two numbers and then ends the test, so the later comparison with `want` never runs. If the inner ring came back without its repeated start, the report would say 9 against 10 and leave open which point is absent. `EXPECT_EQ(closed.n, 2 * 4 + 3)` is in the same position, because a count is all that it looks at.

`expect_on_circle` does a little better, since `EXPECT_NEAR` and `EXPECT_LE` print the distances they compare. What I stream after them is only `i`, though. An index without the length or the coordinates does not show whether the bad vertex is near the end of the outline or where on the circle it lies.

I want the fix to keep the library's own predicates. `near_point` calls `almost_equal` and `same_point` calls `equal_pts_2d`, and each hands the int to a common function that turns it into a `testing::AssertionResult`. The verdict is therefore the one the present lines get, and only the text attached to a failure differs. Rewriting the comparisons as pairs of `EXPECT_NEAR` on x and y would print numbers too, but I would have to choose a tolerance, and that could quietly loosen or tighten a check.

With the same wrong corner, the new line fails with "(10, -1) against (11, -1), off by (-1, 0)" beside the expression. The difference is worth its own place in the message. `CL_TOL` is 0.0002, so two points can disagree while most of their digits match, and comparing long decimals by eye is error-prone.

Another route is a `PrintTo` overload for `cl_point`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `cgm`, and a test would then be adding to the library's namespace. It also would not help by itself, because the values handed to `EXPECT_TRUE` are ints and not points. The library does have `dump_cl_point`, but it returns void, so its output cannot be streamed into an assertion. Small helpers in the anonymous namespace avoid both problems.

The helpers build their text in `testing::Message`, which is already available through the GoogleTest header, so no further include is needed. It also writes doubles with enough digits to tell neighbouring values apart. A default `std::ostringstream` stops at six significant digits and could show two different points as identical, which is the confusion I am trying to remove. The price is an occasional long tail of digits on a computed coordinate, which I accept in a failure message.

For the counts, a second `describe` overload lists the vertices of a `Points` with their indices. It takes the argument by const reference, which matters here: `Points` frees its array in the destructor, so a copy would free it twice. If the pointer is null, it says that there is no polygon and gives the count. That case is reachable, because `rect.n` is asserted without an earlier check of `rect.p`.

The circle has 101 points, and a full listing would bury the useful part. I therefore show six vertices from each end and mark the gap with dots. Twelve or fewer are listed whole, which covers the expected outlines of 10, 7 and 11 points even when they are off by one. For 101 vertices the listing holds indices 0 to 5 and 95 to 100. The ends are the right part to keep, since the repeated start and the pie's centre both sit there.

Where one count is checked against another, as in `pie.n` against `chord.n + 1`, I print both outlines with a label. Either side may be the wrong one, and a listing of the pie alone would hide a chord outline that is a point short. In the loop over `want` I do the opposite and print just the index and the point comparison. A shifted outline would fail at many indices, and repeating the whole polygon each time would make the report harder to read.

None of this costs anything on a passing run beyond the small wrapper call, because GoogleTest evaluates the streamed operands only when an assertion fails. That also settles the indexing in `expect_on_circle`: the chord message reads `pts.p[i + 1]`, but it sits inside the `i + 1 < count` branch, so it stays within the range that the check itself already uses. The listing trusts `pts.n` in the same way as these checks do, so a count larger than the real array would still lead to a bad read, and a message helper cannot detect that.

The tests themselves pin the behaviour, as each expectation keeps its predicate, its arguments and its place in the order, and `ASSERT_EQ` stays `ASSERT_EQ` wherever later lines index the array. I do not add a test for the message text, since that would tie the suite to wording that nobody depends on. A sensible manual check is to change one wanted corner and one wanted count for a moment, read the two reports, and put the values back.

@@ -26,18 +26,72 @@
     ~Points() { std::free(p); }
 };
 
+// The text of a point for a failure message. testing::Message writes doubles with enough digits
+// to tell neighbouring values apart, so two different points never look the same.
+testing::Message describe(cl_point p)
+{
+    testing::Message out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out;
+}
+
+// The vertices of a polygon, one per line with the index. A long outline is cut in the middle:
+// the closing points that the counts are about sit at the ends.
+testing::Message describe(const Points& pts)
+{
+    const int ends = 6;
+    testing::Message out;
+    if (!pts.p) {
+        out << "no polygon, count " << pts.n;
+        return out;
+    }
+    out << pts.n << " vertices:";
+    for (int i = 0; i < pts.n; i++) {
+        if (i < ends || i >= pts.n - ends)
+            out << "\n  " << i << ' ' << describe(pts.p[i]);
+        else if (i == ends)
+            out << "\n  ...";
+    }
+    return out;
+}
+
+// Turns the answer of a library predicate into a result that names both points on failure.
+testing::AssertionResult compare_points(int equal, cl_point got, cl_point want)
+{
+    if (equal)
+        return testing::AssertionSuccess();
+    cl_point off = {got.x - want.x, got.y - want.y};
+    return testing::AssertionFailure()
+           << describe(got) << " against " << describe(want) << ", off by " << describe(off);
+}
+
+// almost_equal with both points in the failure message.
+testing::AssertionResult near_point(cl_point got, cl_point want)
+{
+    return compare_points(almost_equal(got, want), got, want);
+}
+
+// equal_pts_2d with both points in the failure message.
+testing::AssertionResult same_point(cl_point got, cl_point want)
+{
+    return compare_points(equal_pts_2d(got, want), got, want);
+}
+
 // Every vertex lies on the circle and every chord's middle is within h of it.
 void expect_on_circle(const Points& pts, int count, cl_point c, double r, double h)
 {
     for (int i = 0; i < count; i++) {
-        EXPECT_NEAR(cl_get_distance_pt(pts.p[i], c), r, 1e-9) << i;
+        EXPECT_NEAR(cl_get_distance_pt(pts.p[i], c), r, 1e-9)
+            << "vertex " << i << " of " << count << " at " << describe(pts.p[i]);
         // The last vertex starts no chord; without this check the next index would run past the
         // array.
         if (i + 1 < count) {
             // A chord is farthest from its arc at the middle. With 100 chords at radius 100 the
             // gap is 100 * (1 - cos(pi / 100)) = 0.0493, just under the 0.05 allowed.
             cl_point mid = {(pts.p[i].x + pts.p[i + 1].x) / 2, (pts.p[i].y + pts.p[i + 1].y) / 2};
-            EXPECT_LE(r - cl_get_distance_pt(mid, c), h + 1e-9) << i;
+            EXPECT_LE(r - cl_get_distance_pt(mid, c), h + 1e-9)
+                << "chord " << i << " of " << count - 1 << " from " << describe(pts.p[i]) << " to "
+                << describe(pts.p[i + 1]);
         }
     }
 }
@@ -48,8 +102,8 @@
     pts.p = conv_circ2pgon({10, 20}, 100, &pts.n);
     ASSERT_NE(pts.p, nullptr);
     // 100 chords need 101 points, since the start is repeated to close the outline.
-    EXPECT_EQ(pts.n, 101);
-    EXPECT_TRUE(almost_equal(pts.p[0], pts.p[100]));
+    EXPECT_EQ(pts.n, 101) << describe(pts);
+    EXPECT_TRUE(near_point(pts.p[0], pts.p[100]));
     EXPECT_NEAR(pts.p[0].x, 110, 1e-9);
     expect_on_circle(pts, pts.n, {10, 20}, 100, 0.05);
 }
@@ -98,10 +152,11 @@
     ASSERT_NE(chord.p, nullptr);
     ASSERT_NE(pie.p, nullptr);
     // The extra point is the centre, placed just before the repeated start.
-    EXPECT_EQ(pie.n, chord.n + 1);
-    EXPECT_TRUE(equal_pts_2d(chord.p[chord.n - 1], chord.p[0]));
-    EXPECT_TRUE(equal_pts_2d(pie.p[pie.n - 2], cl_point {0, 0}));
-    EXPECT_TRUE(equal_pts_2d(pie.p[pie.n - 1], pie.p[0]));
+    EXPECT_EQ(pie.n, chord.n + 1)
+        << "pie: " << describe(pie) << "\nchord: " << describe(chord);
+    EXPECT_TRUE(same_point(chord.p[chord.n - 1], chord.p[0]));
+    EXPECT_TRUE(same_point(pie.p[pie.n - 2], cl_point {0, 0}));
+    EXPECT_TRUE(same_point(pie.p[pie.n - 1], pie.p[0]));
     Points zero;
     // A radius this small counts as zero and gives no polygon.
     zero.p = conv_arccl2pgon({0, 0}, 0.0001, 0, 1, 1, 0.05, &zero.n);
@@ -142,25 +197,26 @@
     EXPECT_NEAR(open.p[open.n - 1].x, 0, 1e-9);
     EXPECT_NEAR(open.p[open.n - 1].y, 2, 1e-9);
     // The chord closure adds the repeated start; the pie closure adds the centre as well.
-    EXPECT_EQ(chord.n, open.n + 1);
-    EXPECT_TRUE(equal_pts_2d(chord.p[chord.n - 1], chord.p[0]));
-    EXPECT_EQ(pie.n, open.n + 2);
-    EXPECT_TRUE(equal_pts_2d(pie.p[pie.n - 2], c));
-    EXPECT_TRUE(equal_pts_2d(pie.p[pie.n - 1], pie.p[0]));
+    EXPECT_EQ(chord.n, open.n + 1)
+        << "chord: " << describe(chord) << "\nopen: " << describe(open);
+    EXPECT_TRUE(same_point(chord.p[chord.n - 1], chord.p[0]));
+    EXPECT_EQ(pie.n, open.n + 2) << "pie: " << describe(pie) << "\nopen: " << describe(open);
+    EXPECT_TRUE(same_point(pie.p[pie.n - 2], c));
+    EXPECT_TRUE(same_point(pie.p[pie.n - 1], pie.p[0]));
 }
 
 TEST(CgmShape, ThickOutlines)
 {
     Points rect;
     rect.p = conv_thickrect2pgon({0, 0}, {4, 2}, 2, &rect.n);
-    ASSERT_EQ(rect.n, 10);
+    ASSERT_EQ(rect.n, 10) << describe(rect);
     // Half the width of 2 goes to each side of the outline. The first five points are the closed
     // outer ring; the other five are the inner ring, whose height shrinks to 2 - 2 = 0 and leaves
     // a flat line at y = 1.
     const cl_point want[10] = {{-1, -1}, {5, -1}, {5, 3}, {-1, 3}, {-1, -1},
                                {1, 1},   {3, 1},  {3, 1}, {1, 1},  {1, 1}};
     for (int i = 0; i < 10; i++)
-        EXPECT_TRUE(almost_equal(rect.p[i], want[i])) << i;
+        EXPECT_TRUE(near_point(rect.p[i], want[i])) << "vertex " << i;
 
     Points ring;
     ring.p = conv_thickcirc2pgon({0, 0}, 10, 2, &ring.n);
@@ -169,7 +225,7 @@
     // The second last point is still on the inner circle, 10 - 1 = 9; the last one returns to the
     // outer start.
     EXPECT_NEAR(cl_get_distance_pt(ring.p[ring.n - 2], {0, 0}), 9, 1e-9);
-    EXPECT_TRUE(equal_pts_2d(ring.p[ring.n - 1], ring.p[0]));
+    EXPECT_TRUE(same_point(ring.p[ring.n - 1], ring.p[0]));
     Points gone;
     // Half the width equals the radius, so no inner circle is left.
     gone.p = conv_thickcirc2pgon({0, 0}, 1, 2, &gone.n);
@@ -181,16 +237,16 @@
     Points thick;
     thick.p = conv_thickpoly2pgon(line, 4, 2, &thick.n, 0);
     ASSERT_NE(thick.p, nullptr);
-    ASSERT_EQ(thick.n, 7); // 3 distinct vertices
+    ASSERT_EQ(thick.n, 7) << describe(thick); // 3 distinct vertices
     // The outline runs along the right side of the path up to index 2 and comes back on the left
     // side.
-    EXPECT_TRUE(almost_equal(thick.p[0], {0, -1}));
-    EXPECT_TRUE(almost_equal(thick.p[1], {11, -1})); // mitred corner
-    EXPECT_TRUE(almost_equal(thick.p[2], {11, 10}));
-    EXPECT_TRUE(almost_equal(thick.p[3], {9, 10}));
-    EXPECT_TRUE(almost_equal(thick.p[4], {9, 1}));
-    EXPECT_TRUE(almost_equal(thick.p[5], {0, 1}));
-    EXPECT_TRUE(equal_pts_2d(thick.p[6], thick.p[0]));
+    EXPECT_TRUE(near_point(thick.p[0], {0, -1}));
+    EXPECT_TRUE(near_point(thick.p[1], {11, -1})); // mitred corner
+    EXPECT_TRUE(near_point(thick.p[2], {11, 10}));
+    EXPECT_TRUE(near_point(thick.p[3], {9, 10}));
+    EXPECT_TRUE(near_point(thick.p[4], {9, 1}));
+    EXPECT_TRUE(near_point(thick.p[5], {0, 1}));
+    EXPECT_TRUE(same_point(thick.p[6], thick.p[0]));
 
     const cl_point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
     Points closed;
@@ -198,7 +254,7 @@
     ASSERT_NE(closed.p, nullptr);
     // The fifth input point only closes the square, so four vertices count: four on each side of
     // the line and three more points that close the outline.
-    EXPECT_EQ(closed.n, 2 * 4 + 3);
+    EXPECT_EQ(closed.n, 2 * 4 + 3) << describe(closed);
 }
 
 } // namespace
